Font files are found only when they sit directly in one of the search folders. Giving a single root such as `/usr/share/fonts` therefore finds nothing that a distribution keeps in subfolders, and every subfolder has to be listed by hand. A font stored anywhere below a search folder should be found too. Files that are found today must keep resolving to the same path.

`FontLibrary::Find` joins each entry of `S().folders` with the file name and returns the first result that is a regular file. It never looks at what else a folder contains, so a font one level deeper is treated as not installed. With the folders set to `/usr/share/fonts` and the file at `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf`, the only candidate is `/usr/share/fonts/NotoSans-Regular.ttf`, and the result is empty. Under the new lines, the same call returns the full path below `truetype/noto`.

I keep the existing loop as a first pass over all folders and walk subfolders only when that pass finds nothing. Walking each folder completely before moving to the next would be simpler, but it could change present results. Suppose the folders are `/a` and `/b`, with copies at `/a/old/F.ttf` and `/b/F.ttf`. Today `Find` returns `/b/F.ttf`, and it must still do so, whereas a combined loop would return the copy under `/a/old`. Two passes also mean that a file found directly costs no directory walk.

The walk goes into a helper, `FindBelow`, built on `recursive_directory_iterator`. For every directory it meets, it tests that directory joined with `fileName`, which is the same check the first pass makes, so a name that itself contains a folder part works at both levels. The iterator yields entries in an unspecified order, and returning the first hit could pick different copies on different machines. I therefore compare all hits below one search folder and keep the smallest path. Between search folders, the order of the list still decides.

Errors have to stay quiet, because `Find` already treats a missing or unreadable folder as one without the file. The iterator is constructed and advanced with an error code, so a search folder that does not exist gives an empty walk, and `skip_permission_denied` passes over subfolders that may not be read. Any other error while advancing ends the walk of that search folder, and a copy found before it still counts. Directory links are not followed by default, which rules out endless cycles. Since `is_directory` resolves links, a file directly inside a linked folder is still found, but nothing deeper behind the link is.

A file that is absent everywhere now costs a walk of each search folder. That seems acceptable for a lookup that probably happens once or twice per face, and I would rather not keep an index that could go stale. No signature changes, and the tests that point `SetSearchFolders` at `/nonexistent-fonts` still get an empty path. New tests should use a temporary folder and pin down four cases: a file two levels down is found, a direct copy in a later folder beats a nested copy in an earlier one, the smaller of two nested paths wins, and an absent file gives an empty string.

@@ -30,6 +30,25 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The file's path in a subfolder of `root`, at any depth, or empty. Folders list their entries in
+// no particular order, so of several copies the one with the smallest path is taken: the choice
+// is then the same on every run.
+std::string FindBelow(const std::filesystem::path& root, std::string_view fileName) {
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code walkError;
+    std::filesystem::path found;
+    // A linked folder is looked into but not descended, so links in a circle cannot trap the walk.
+    for (std::filesystem::recursive_directory_iterator it(root, options, walkError), end; it != end;
+         it.increment(walkError)) {
+        std::error_code error;
+        if (!it->is_directory(error)) continue;
+        std::filesystem::path candidate = it->path() / fileName;
+        if (!std::filesystem::is_regular_file(candidate, error)) continue;
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found.string();
 }
 
 // A face on its own, shared by every language that uses it (no fallbacks of its own), opened when
@@ -112,11 +131,17 @@
 
 std::string FontLibrary::Find(std::string_view fileName) {
     std::error_code error;
+    // The folders themselves come first, all of them, so a file directly in one of them wins over
+    // any copy in a subfolder.
     for (const std::string& folder : S().folders) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / fileName;
         // The overload with an error code makes a missing or unreadable folder count as "not here"
         // instead of throwing.
         if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    // Walking the subfolders is slower, so it is left for files the first pass did not find.
+    for (const std::string& folder : S().folders) {
+        if (std::string path = FindBelow(folder, fileName); !path.empty()) return path;
     }
     return {};
 }
